The data page tests check that pasted text a field cannot read is refused, but no test checks that acceptable pasted text is stored. A fault that lost such text, or kept a number as plain text, could go unnoticed. Cover accepted pastes into a text, a whole-number and a decimal field and into the folders page's new-entry row, including after the job is saved and reopened.

The comment at the top says what these tests cover, and it mentions pasting only for refusals: text a field cannot read, typed or pasted, is refused with the stored value shown again. The test TextAFieldCannotReadIsRefusedTypedOrPasted says the same in its name. The opposite outcome, a paste that should succeed, is not covered. A paste that turned away every text, or that stored a number as a string, could therefore leave the refusal checks green while users lost what they pasted.

The page's clipboard operations are documented as storing a cell the way a typed edit does, and that contract is what I want to pin down. The paste helper sets the clipboard text, focuses the cell and calls OnEditPaste, so no in-place editor is involved, and tests that type into an editor do not prove this route. I considered folding pastes into a table of typed edits, but a separate test placed next to the refusal test keeps the two outcomes of a paste side by side and leaves the existing cases alone.

The values need to show the type as well as the text. Pasting "hello" into S1 should give a text Variant, "-42" into S2 an int32_t of -42, and "1.5" into S3 a double of 1.5. With the present tests, a paste of "-42" that arrived as the string "-42" would probably pass unnoticed; the new comparison with Variant(int32_t(-42)) fails in that case. I save the job before each paste, so the modified flag checked afterwards can only come from that paste. I also clear prompter.boxes first and expect it to stay empty, because accepted text must not raise the message that a refusal shows. I leave out the displayed text of the cells, since number formatting is a separate matter from storage.

The new-entry row deserves its own step, because there the paste must first make an object and then store the value in it. I use the folders page with Room shown and paste "x;y" into the tags column. The row number is taken before the paste, as the new-entry row probably moves down once its old row belongs to a folder. The test then asserts that this row has an object, that the folder's parent is Room and that its tags are the set of x and y. The assertion on the object comes first, because the later checks mean nothing with an empty id.

Finally, the job is saved and reopened once, and the three field values and the folder's tags are read again, which shows that they were written to the file and not merely held in memory. One reopen at the end is enough, because the three fields differ and no paste overwrites another. The opening comment lists the covered behaviour, so it has to mention accepted pastes too. No program code needs to change.

@@ -2,8 +2,9 @@
 // the document: every editable column of each page as a table (tags split as typed, the
 // relationship label of a related subject, the sort order only with a family shown, detail values
 // of each type, an emptied cell removing its value), the new-entry rows making their objects, the
-// graphic cells through a dialog double, and text a field cannot read, typed or pasted, refused
-// with the stored value shown again and the job left unmodified.
+// graphic cells through a dialog double, pasted text stored like typed text, and text a field
+// cannot read, typed or pasted, refused with the stored value shown again and the job left
+// unmodified.
 #include "details/data/detailsdatafamiliespage.h"
 #include "details/data/detailsdatafolderspage.h"
 #include "details/data/detailstext.h"
@@ -313,6 +314,46 @@
     EXPECT_EQ(CDetailsDataPage::GraphicDisplayText(CString("logo.png")), CString("logo.png"));
 }
 
+// A paste reaches the cell without the in-place editor, so its way into the document is checked on
+// its own: text the field can read is stored in the field's type, as a typed edit stores it.
+TEST_F(PageEditing, PastedTextIsStoredLikeTypedText)
+{
+    subjects().ShowAll();
+    struct Case {
+        const char *text;
+        const char *field;
+        Variant stored;
+    };
+    const Case cases[] = {{"hello", "S1", Variant(CString("hello"))},
+                          {"-42", "S2", Variant(int32_t(-42))},
+                          {"1.5", "S3", Variant(1.5)}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::string(c.text) + " pasted");
+        // Saved before each paste, so the modified flag can come only from this one.
+        saveJob();
+        prompter.boxes.clear();
+        paste(subjects(), 1, col(subjects(), c.field), c.text);
+        EXPECT_EQ(Variant(document->GetItemDetails(ann).Get(CString(c.field))), c.stored);
+        EXPECT_TRUE(document->IsModified());
+        EXPECT_TRUE(prompter.boxes.empty()) << "accepted text raises no message";
+    }
+
+    // A paste into the new-entry row makes the object first and then stores the text in it.
+    folders().ShowFolder(room);
+    const int row = newRow(folders());
+    paste(folders(), row, col(folders(), u"\ttags"), "x;y");
+    const CString sub = folders().GetRowObject(row);
+    ASSERT_FALSE(sub.IsEmpty());
+    EXPECT_EQ(document->GetFolderParent(sub), room);
+    EXPECT_EQ(document->GetFolderTags(sub), (TagSet{CString("x"), CString("y")}));
+
+    saveJob();
+    reopen();
+    for (const Case &c : cases)
+        EXPECT_EQ(Variant(document->GetItemDetails(ann).Get(CString(c.field))), c.stored) << c.field;
+    EXPECT_EQ(document->GetFolderTags(sub), (TagSet{CString("x"), CString("y")}));
+}
+
 TEST_F(PageEditing, TextAFieldCannotReadIsRefusedTypedOrPasted)
 {
     subjects().ShowAll();
